RDSend must relay bytes only when they are exactly one packet. Today it accepts anything that has a complete header with words below 0x8000, even if the byte count disagrees with the packet's own length word or is too small for an empty packet. Truncated bytes, or bytes with something extra behind the packet, then go out to participants and can put the receiving stream out of step. Such input should be reported under the "RDSend" tag and nothing should be written. Well-formed packets, and failures that are already reported, must behave as before.

RDSend is the relay path: it gets bytes that are supposed to be one packet already and passes them to Route without decoding them. Its present checks cover only the header. The bytes must be at least kPacketHeaderSize long, which is 14, and each word from offset 2 up to the end of the header must be below 0x8000. After that, the words at offsets 4 and 6 become the sender and the destination, and the bytes are written.

The gap is that the word at offset 2 is checked for its range but never for its meaning. It is the packet's length, and PacketCodec.h ties it to the size of the whole packet: kMaxPacketSize is 32767 because the length word must stay below 0x8000. RDSend has both the length word and bytes.size() at hand and never compares them. The minimum is also too low, because the smallest possible packet is kEmptyPacketSize, 16 bytes, and not the bare header.

This matters because a link carries a stream. A receiver presumably cuts that stream by the length word, so a packet that is shorter than it claims makes the receiver take bytes from the next packet to fill the gap. Surplus bytes do the opposite and appear where the next start marker should be. In both cases the damage reaches packets that were perfectly good, and it shows up at a participant rather than where the wrong bytes came from.

A truncated empty packet is a simple example. In full it has 16 bytes and a length word of 16. With the last byte missing, bytes.size() is 15, which passes the test against 14, the header words are all small, and Route writes 15 bytes. With the new check, 15 is below kEmptyPacketSize, so SubscriptError is thrown, RunReported reports error 9 with the tag "RDSend", and nothing is written. Likewise, a packet whose length word says 40 but which has only 20 bytes goes out today and is reported as error 9 afterwards.

The second example is two empty packets joined into 32 bytes. The length word of the first still says 16, and today all 32 bytes are written as though they were one packet. Joined input also affects the queue choice: IsBulkPacket looks only at the first message code, so a chat line behind a file piece would go to the bulk queue with it. With the new check, 32 is greater than 16, and InvalidCallError is reported as error 5.

I use two different errors on purpose. Too few bytes is the same kind of failure as the short header that already throws SubscriptError, and Router.h already lists a short packet among the reported failures. Too many bytes is not a read past the end; the argument simply is not one packet, and the invalid call error says that. The comment in Router.h does not mention surplus bytes, so it deserves a few extra words later, but its promise that a failure is reported and nothing is sent holds for this case too.

The order of the checks needs care. The header size has to come first, because RawWord leaves the size check to its caller. The range check on the words stays second, so input with a word of 0x8000 or more is still reported as error 6, even if its size is wrong as well. The whole-packet size comes last. By then the length word is known to be at most 32767, so bytes longer than that always count as having a surplus and need no separate maximum check.

Calling DecodePacket in RDSend would also catch a wrong size, since its declaration says it throws for one. I decide against it because it parses every item and copies the payload for every relayed packet, file pieces included, and the relay needs none of that. It would also reject input for reasons this path deliberately ignores, such as the start marker at offset 0, which RDSend does not check and which I leave that way. Comparing one word with the size is enough for what is wanted here.

I put the checks into a function local to this file, CheckOnePacket, so that the lambda in RDSend reads as a check followed by routing. The length becomes one more header word read by position, next to the bare 4, 6 and 8 used for the sender, the destination and the message code. I therefore give the four offsets names in one place and use them in IsBulkPacket and IsChatPacket too. The results of those two functions do not change: they still need only a complete header, and SocketLink.cpp calls IsChatPacket on bytes it is about to write.

I keep the check out of Route. SendPacket gets its bytes from EncodePacket, which produces one packet with a matching length, so checking there would repeat work for every packet sent. Route does rely on getting a single packet, though, because one queue decision covers all the bytes, and a short comment should say so. The mode also stays unchecked before Route, so an unknown mode is still reported as error 5, and bytes that fail a check are reported for that failure first.

For existing callers nothing should change. Dispatcher.cpp passes a packet to RDSend that has probably been cut out of the stream by its length word already, so its size agrees. That, and the exact value EncodePacket stores in the length word, are the two points I would confirm in the codec, since the comparison depends on them.

Tests should start from an encoded packet and relay it unchanged, expecting the same bytes at the destination. The same packet without its last byte should give error 9 and no write, and with one byte appended it should give error 5 and no write. A 14-byte header whose length word also says 14 covers the minimum size and should give error 9. Finally, a truncated packet with a word of 0x8000 should still give error 6, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one server link per participant number plus one client link, and writes encoded packets to
  * the links a routing mode selects. File pieces go through each link's bulk queue. SendPacket
- * encodes a Packet first. RDSend checks raw relay bytes and takes the sender and destination from
- * their header. Send and RDSend report failures through the instance instead of throwing.
+ * encodes a Packet first. RDSend checks that raw relay bytes are exactly one packet, as long as
+ * their length word says, and takes the sender and destination from their header. Send and RDSend
+ * report failures through the instance instead of throwing.
  */
 #include "net/Router.h"
 
@@ -12,6 +13,36 @@
 #include "net/Reported.h"
 
 namespace quillora {
+
+namespace {
+
+// Byte offsets of the header words read here without decoding the packet. The start marker is at
+// offset 0.
+constexpr qsizetype kLengthOffset = 2;  // size of the whole packet in bytes
+constexpr qsizetype kSenderOffset = 4;
+constexpr qsizetype kDestOffset = 6;
+constexpr qsizetype kCodeOffset = 8;
+
+// Throws unless `bytes` is exactly one packet going by its header. The items are not looked at.
+// A receiver cuts its stream by the length word, so bytes of any other size would also spoil the
+// packets sent after them.
+void CheckOnePacket(QByteArrayView bytes) {
+  // Without a complete header there are no words to read.
+  if (bytes.size() < kPacketHeaderSize) throw SubscriptError();
+  // Each header word from the length up to the header's end must be below 0x8000; the start
+  // marker is not checked.
+  for (qsizetype offset = kLengthOffset; offset < kPacketHeaderSize; offset += 2) {
+    if (RawWord(bytes, offset) >= 0x8000) throw OverflowError();
+  }
+  // The size comes after the words, so a bad word is an overflow whatever the size is.
+  const int length = RawWord(bytes, kLengthOffset);
+  // Cut off: not even an empty packet, or fewer bytes than the header promises.
+  if (bytes.size() < kEmptyPacketSize || bytes.size() < length) throw SubscriptError();
+  // Something follows the packet, e.g. a second one.
+  if (bytes.size() > length) throw InvalidCallError();
+}
+
+}  // namespace
 
 Router::Router(Instance& instance) : instance_(instance) {}
 
@@ -38,14 +69,14 @@
 
 bool IsBulkPacket(QByteArrayView bytes) {
   if (bytes.size() < kPacketHeaderSize) return false;
-  // The code is read from the header word at offset 8 without decoding the rest.
-  const int code = RawWord(bytes, 8);
+  // The code is read from its header word without decoding the rest.
+  const int code = RawWord(bytes, kCodeOffset);
   return code == msg::kFilePiece || code == msg::kSendFilePiece;
 }
 
 bool IsChatPacket(QByteArrayView bytes) {
   if (bytes.size() < kPacketHeaderSize) return false;
-  const int code = RawWord(bytes, 8);
+  const int code = RawWord(bytes, kCodeOffset);
   return code == msg::kChat || code == msg::kSendChat || code == msg::kTyping ||
          code == msg::kSendTyping;
 }
@@ -63,6 +94,8 @@
   // Read once: a write never runs other handlers here (sockets buffer), but keep the loop
   // bounds fixed regardless.
   const int count = instance_.SocketCount;
+  // One decision for all the bytes: they are a single packet, either fresh from EncodePacket or
+  // checked by RDSend.
   const bool bulk = IsBulkPacket(bytes);
   switch (mode) {
     case RouteAll:
@@ -98,15 +131,10 @@
 
 void Router::RDSend(RoutingMode mode, const QByteArray& bytes) {
   RunReported(instance_, QStringLiteral("RDSend"), [&] {
-    if (bytes.size() < kPacketHeaderSize) throw SubscriptError();
-    // Each header word from offset 2 up to the header's end must be below 0x8000; offset 0 is not
-    // checked.
-    for (qsizetype offset = 2; offset < kPacketHeaderSize; offset += 2) {
-      if (RawWord(bytes, offset) >= 0x8000) throw OverflowError();
-    }
+    CheckOnePacket(bytes);
     // The mode is not checked here: an unknown one throws from Route, and RunReported reports it
-    // like the checks above, so nothing is written.
-    Route(mode, bytes, RawWord(bytes, 4), RawWord(bytes, 6));
+    // like a failed check above, so nothing is written.
+    Route(mode, bytes, RawWord(bytes, kSenderOffset), RawWord(bytes, kDestOffset));
   });
 }
 
